Numeric fields cannot take back text in their own format. With DisplayFormat `#,##0.00元` and no EditFormat, 1234.5 is offered for editing as `1,234.50元`, and writing that text back unchanged is refused as not a number. A currency field without formats likewise refuses the `1,234.50` that it displays.

Please let a numeric field accept text with the thousands separators and surrounding literal text of its own edit or display format, including a negative section such as `(#,##0.00)`. Text that converts today must keep its meaning, and wrongly grouped text such as `1,5` must stay refused. Displayed and edited texts must not change.

The two halves of this class do not agree with each other. FormatText produces the text an edit control starts from, and SetVarValue takes what is written. FormatText may produce thousands separators and literal text, because an empty EditFormat falls back to DisplayFormat. SetVarValue hands the value to ConvertForWrite exactly as it arrives, so nothing on the way in knows which format made the text.

Take a TFloatField with DisplayFormat `#,##0.00元` that holds 1234.5. Its edit text is `1,234.50元`. Written back, that string goes straight to ConvertForWrite, and the data layer's conversion rules read text as integers and decimals with '.' only. The comma and the 元 are not part of such a number, so the write ends in an EDatabaseError although nothing was altered.

The currency default already works around half of this. The comment in FormatText says that editing uses a currency format without thousands separators, so 1234.5 shows as 1,234.50 but is edited as 1234.50. That helps only while no format is set. It also does nothing for a displayed 1,234.50 that is copied and pasted into the field.

One alternative is to strip the commas from the format when it is used for editing. That changes edit texts that forms get today, and it leaves literals such as 元 or the parentheses of a negative section unsolved. Another is to drop everything that is not a digit, which would turn `1,5` into 15 and lose the sign of `(5.00)`. I prefer to leave the output alone and read the text according to the format that wrote it.

For that I need a small description of each section of a format: the literal text before the digits, the literal text after them, and whether a comma asks for grouping. sectionShapes builds it from the documented rules of formatFloat: quoted text and ordinary characters are literals, and a semicolon outside quotes starts the next section. Literals between two placeholders are discarded when the next placeholder comes, so the E+ of an exponent does not end up in the suffix.

plainNumber then applies the first two sections to the text. For the first section the literals are optional, because a user may well delete the 元 while editing, and a minus is accepted before or after the prefix. For the negative section the literals are the only sign that the number is negative, so both must be present and at least one must be non-empty. With `#,##0.00;(#,##0.00)`, the text `(1,234.50)` fails the first section, matches the second and becomes `-1234.50`.

Grouping has to be checked, not just removed. The pattern accepts one to three digits followed by groups of exactly three, and it accepts commas only in a section whose format contains one. So `1,234.50` becomes `1234.50`, while `1,5` matches nothing and is refused as before. Someone who types a comma as a decimal point must not silently store ten times the amount. The cost is that a digit inserted without moving the separators is refused too, which I consider the safer mistake.

The order of attempts protects existing behaviour. readFormatted passes any value that is not a QString through untouched, and it first asks convertTo whether the text converts to the field's type as it stands. If it does, the original goes on to ConvertForWrite as today. Plain `1234.5` therefore never reaches the format logic, and neither does `5.00` in a field whose negative section happens to look the same as the positive one.

When no format helps, readFormatted returns the original value and not a partly stripped one. ConvertForWrite then raises its own error about what was really written. The same applies when the stripped number does not fit the type: the plain text is tried with convertTo first, and only a successful one replaces the original.

The result stays text until ConvertForWrite handles it. Turning it into a double here would be shorter, but a TLargeintField can hold whole numbers above 2^53, which a double cannot represent exactly. With `#,##0` as its format, `9,007,199,254,740,993` becomes the text `9007199254740993`, and the conversion to the field's type sees every digit.

Two formats are worth trying: the one used for editing and the one used for display. The edit choice currently sits inside FormatText, so I move it into editNumberFormat and let both methods use it, which keeps the reader and the writer from drifting apart. FormatText then picks one format and applies it in one return statement. Its results are the same: EditFormat, then DisplayFormat, then `0.00` for currency, and valueToText when no format applies. The display format comes from displayNumberFormat, so a currency field with no formats also accepts `1,234.50`.

The range check needs no change. It works on the converted value, so with MaxValue 1000 the text `1,234.50元` is now refused for exceeding the limit instead of for being unreadable. That is still an EDatabaseError, but the message names the allowed range, which is more useful. An accepted value continues to TField::SetVarValue as before. The comment at the top of the file describes the write path, so it should mention the reading of formatted text.

A test should write Text() back into a float field with `#,##0.00元` and expect 1234.5, and do the same for -1234.5 with `#,##0.00;(#,##0.00)`. It should write DisplayText() into a currency field without formats, check that `1,5` still throws and leaves the stored value alone, and check that a field with no format still refuses `1,234`. A large integer with separators should come back exactly through AsLargeInt. What I still have to check is that SetText and SetAsString probably pass their text on to SetVarValue unaltered; SetValue does so directly.

@@ -1,7 +1,8 @@
 /*
  * Formats number fields as text and checks values before they are stored. Both work on the virtual
  * hooks minBound, maxBound and showsAsCurrency, so the subclasses mostly supply limits and a data
- * type. A written value is converted first, then checked, then passed to TField.
+ * type. A written value is converted first, then checked, then passed to TField. Text in the shape
+ * of the field's own formats is reduced to the plain number before it is converted.
  */
 #include "platform/data/TNumericField.h"
 
@@ -10,7 +11,113 @@
 
 #include "platform/text/NumberFormat.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
 using namespace qiv::data;
+
+namespace {
+
+// Editing falls back to DisplayFormat, then to a currency format without thousands separators.
+// A currency field holding 1234.5 with no formats set shows 1,234.50 but is edited as 1234.50.
+QString editNumberFormat(const QString &editFormat, const QString &displayFormat, bool currency)
+{
+    if (!editFormat.isEmpty())
+        return editFormat;
+    if (!displayFormat.isEmpty())
+        return displayFormat;
+    return currency ? QStringLiteral("0.00") : QString();
+}
+
+// What one section of a number format puts around the digits, and whether it groups thousands.
+struct SectionShape {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool grouped = false;
+};
+
+// Splits a format by the rules of qiv::text::formatFloat.
+QList<SectionShape> sectionShapes(const QString &format)
+{
+    QList<SectionShape> shapes(1);
+    QChar quote;
+    for (const QChar c : format) {
+        SectionShape &shape = shapes.last();
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c == u';') {
+            shapes.append(SectionShape());
+        } else if (quote.isNull() && c == u',') {
+            shape.grouped = true;
+        } else if (quote.isNull() && (c == u'0' || c == u'#' || c == u'.')) {
+            // Text between two placeholders is no suffix; this also drops the E+ of an exponent.
+            shape.hasDigits = true;
+            shape.suffix.clear();
+        } else {
+            (shape.hasDigits ? shape.suffix : shape.prefix).append(c);
+        }
+    }
+    return shapes;
+}
+
+// The number in a text of the format's shape, without literals and thousands separators; empty
+// when the text does not fit. The literals of the first section may be missing, those of the
+// negative section may not, since they alone tell the sign.
+QString plainNumber(const QString &text, const QString &format)
+{
+    // Groups must be whole: 1,234 is a number here, 1,5 is not.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?=\\.?[0-9])([0-9]+|[0-9]{1,3}(,[0-9]{3})+)?(\\.[0-9]*)?([Ee][+-]?[0-9]+)?")));
+    const QList<SectionShape> shapes = sectionShapes(format);
+    for (qsizetype i = 0; i < shapes.size() && i < 2; ++i) {
+        const SectionShape &shape = shapes.at(i);
+        if (i == 1 && (!shape.hasDigits || (shape.prefix.isEmpty() && shape.suffix.isEmpty())
+                       || !text.startsWith(shape.prefix) || !text.endsWith(shape.suffix)))
+            continue;
+        QString body = text;
+        const bool outerMinus = i == 0 && body.startsWith(u'-');
+        if (outerMinus)
+            body.remove(0, 1);
+        if (body.startsWith(shape.prefix))
+            body.remove(0, shape.prefix.size());
+        if (body.endsWith(shape.suffix))
+            body.chop(shape.suffix.size());
+        const bool innerMinus = i == 0 && !outerMinus && body.startsWith(u'-');
+        if (innerMinus)
+            body.remove(0, 1);
+        if (!number.match(body).hasMatch() || (!shape.grouped && body.contains(u',')))
+            continue;
+        body.remove(u',');
+        if (i == 1 || outerMinus || innerMinus)
+            body.prepend(u'-');
+        return body;
+    }
+    return QString();
+}
+
+// Gives the plain number, still as text so that 64-bit integers keep every digit, for a text that
+// converts only once its formatting is taken off. Any other value comes back as it was.
+QVariant readFormatted(const QVariant &value, TFieldType type, const QStringList &formats)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    bool ok = true;
+    convertTo(value, type, &ok);
+    if (ok)
+        return value;
+    for (const QString &format : formats) {
+        const QString plain = plainNumber(value.toString(), format);
+        ok = !plain.isEmpty();
+        if (ok)
+            convertTo(plain, type, &ok);
+        if (ok)
+            return plain;
+    }
+    return value;
+}
+
+} // namespace
 
 TNumericField::TNumericField(QObject *AOwner) : TField(AOwner) {}
 
@@ -19,18 +126,9 @@
     const QVariant v = GetAsVariant();
     if (isNull(v))
         return QString();
-    if (display) {
-        const QString format = displayNumberFormat();
-        return format.isEmpty() ? valueToText(v) : qiv::text::formatFloat(format, v.toDouble());
-    }
-    // Editing falls back to DisplayFormat, then to a currency format without thousands separators.
-    // A currency field holding 1234.5 with no formats set shows 1,234.50 but is edited as 1234.50.
-    const QString format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
-    if (!format.isEmpty())
-        return qiv::text::formatFloat(format, v.toDouble());
-    if (showsAsCurrency())
-        return qiv::text::formatFloat(QStringLiteral("0.00"), v.toDouble());
-    return valueToText(v);
+    const QString format = display ? displayNumberFormat()
+                                   : editNumberFormat(m_editFormat, m_displayFormat, showsAsCurrency());
+    return format.isEmpty() ? valueToText(v) : qiv::text::formatFloat(format, v.toDouble());
 }
 
 QString TNumericField::displayNumberFormat() const
@@ -42,7 +140,10 @@
 
 void TNumericField::SetVarValue(const QVariant &value)
 {
-    const QVariant v = ConvertForWrite(value);
+    // The text handed out for editing or display must be accepted back, whichever format made it.
+    const QStringList formats{editNumberFormat(m_editFormat, m_displayFormat, showsAsCurrency()),
+                              displayNumberFormat()};
+    const QVariant v = ConvertForWrite(readFormatted(value, DataType(), formats));
     const double lo = minBound();
     const double hi = maxBound();
     // Null is accepted whatever the bounds are, and both limits themselves are allowed.
